Ground cells round off a corner whose two sides are open, but the decoration inside does not follow the curve. The grass band stops flat against the side outline, its highlight is cut off, wall and ceiling shade meet in a square corner, and frost specks or root ends near the curve slip under the outline. The grass band also draws a dark line at the cell's side border, which breaks it between neighbouring cells.

Make grass, highlights, shade, roots and frost follow rounded corners, with grass hanging slightly over them, and let the band run on unbroken. Straight stretches should otherwise look as they do now.

A corner counts as rounded when both sides next to it are open, as Rounded says. Today only two things in a ground cell respect that: BodyPath, which becomes the clip, and Outline, which strokes an arc round each such corner. The shade, marks and grass painted between the two are made of axis-aligned rectangles or fixed heights, so the rounding is only cut out of the decoration and does not shape it.

The shade shows this most plainly. WallShading fills a strip from x = 27.5 to 30 on an open east side, and Underside fills a strip from y = 26 to 30 under a ceiling. Where both sides are open, the inner edges of the two strips meet at the point (27.5, 26) in a right angle, while the outline beside them curves with an inner radius of 8. The picture reads as a square shadow behind a round mask.

The roots and frost specks have a sharper problem. Each mark gets an x between 4 and 28 and a fixed height. A speck is centred at y = 28 with a radius of 1.2. With a rounded south-west corner and x = 4, the inner edge of the outline lies at 22 + sqrt(64 - 36), about 27.29. The centre of the speck is therefore already below that edge, and Outline covers most of it afterwards. A root at the same x runs to y = 30 and loses its last 2.7 pixels in the same way.

The grass band has two faults. At a rounded corner its last scallop ends at y = 7 on the border, so the grass simply stops against the side outline, and the highlight strip from y = 2 to 3.5 is chopped by the arc. The other fault has nothing to do with rounding: the band is a closed path from x = 0 to x = 32, and the whole path is stroked 1.2 wide. The stroke includes both vertical sides, so 0.6 pixels of edge.shadow land inside each border. Two neighbouring cells then show a dark line 1.2 pixels wide where the comment promises a band without a break.

All of this comes from the lack of a shared description of the contour at a given depth. BodyPath knows the contour at depth 0, Outline rebuilds it with its own table of centres, and the shading does not know it at all. I could patch each strip with extra arcs, but that would repeat the corner geometry four or five times. I prefer one function, Contour, that traces the cell with each open side moved inwards by its own depth, and to derive the clip, the outline, the shade and the highlights from it.

The depths have to be given per side because the strips differ: the east shade reaches 4.5 pixels in and the ceiling shade 6. Joining two different depths with a circular arc would leave a step, so a rounded corner becomes a quarter ellipse about the existing centre, with kRadius minus the depth as the radius in each direction. For the south-east corner the radii are 5.5 and 4, and the inner edge runs from (27.5, 22) to (22, 26) in one smooth curve. When both depths equal kLine, the ellipse is the circle of radius 8 that the outline already has.

A depth of 0 on one of the two sides is useful too. The west highlight has depth 4 on its own side and 0 elsewhere, so it thins out towards the south-west corner instead of running down at constant width. The grass highlight behaves the same way towards both top corners. This also makes the special start height in WallShading unnecessary: with the north side open, the shade begins at nothing at the top of the corner, and the grass is painted over that part anyway.

To paint a strip I fill the cell square minus the contour with the even-odd rule, in a helper called Rim. On a closed side the contour lies on the border, so the strip has no area there and nothing is drawn. The square reaches outside the rounded corner, which is deliberate: the clip alone decides the outer edge, as it does for the double-width stroke today. The fill rule is set between cairo_save and cairo_restore so that it does not leak into later drawing. Rim does cover the outermost two pixels, but Outline is painted later and hides them.

Rounded corners only exist where two open sides meet, so straight strips must come out as before. For a cell with only its south side open, the contour has its lower edge at y = 26 across the full width, and the visible shade is the same band from 26 to 30. The order of the layers matters as well: at a south-west corner the highlight and the ceiling shade overlap, and the shade has to go on top, as it does now.

For the grass I let the path run one scallop past each side and leave the clip to cut it. The vertical strokes then fall at x = -8 and x = 40, outside the cell, and the notch between two scallops at the border is drawn exactly like the notches inside. The alternative is to stroke only the lower edge, but that ends in a line cap at the border and needs a second path. At a rounded corner the end of the last scallop drops from y = 7 to y = 13, so a small tuft hangs down the wall. That side is open, so no neighbouring band has to match it.

The marks need the height of the outline at a given x, which LineDepth provides. On a straight stretch it returns kLine, so a speck stays at y = 28 and a root still runs from 23 to 30. For x = 4 at a rounded south-west corner the foot becomes about 27.29, which puts the speck at about 25.29, clear of the line. The blades of grass use the same function from the top, so they move down into the tuft near a corner. Their x stays between 3 and 29, so the distance past the corner centre is at most 7 and the square root is always taken of a positive number.

The scatter must not be disturbed. Its numbers come from the key in sequence, so an additional or reordered draw would move marks and blades in pictures that have nothing to do with corners. I keep each In call in its place and change only the heights computed from it. PaintGround keeps its signature, so TilePainter calls it as before. Underside and TopEdge additionally take the shape, and both are local to this file.

A test can pin this down on rendered pixels. For a cell with only the north side open, a pixel at y = 4 in the last column should have the plain grass colour, where today it is darkened by the stroke. For a cell with north and west open, a pixel near x = 4, y = 12 should be grass, while the same place with only north open should not be. For a cell with east and south open, the shade at the corner should follow the curve, and the outline should still be 2 pixels wide on straight sides.

Pixels along the curves will differ slightly through antialiasing even where the geometry is unchanged, because one filled region replaces a stroke laid over rectangles. If reference pictures are kept somewhere, they probably need to be rendered again, at least for cells with a grass edge or a rounded corner. Cells without any open side only change how the clip path is built, and that path is still the full square.

@@ -1,5 +1,6 @@
 #include "tools/levels/tiles/GroundPictures.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/generator/kit/Paint.h"
@@ -12,32 +13,73 @@
 constexpr double kRadius = 10;  // of a corner open on both sides
 constexpr double kLine = 2;     // the outline, on the open sides
 constexpr double kEdge = 7;     // depth of the grass band, above its scallops
+constexpr double kHang = 6;     // how much lower the grass ends at a rounded corner
+
+// Centres of the rounded corners, by Corner.
+constexpr kit::Point kCentres[4] = {{kTile - kRadius, kRadius},
+                                    {kTile - kRadius, kTile - kRadius},
+                                    {kRadius, kTile - kRadius},
+                                    {kRadius, kRadius}};
+
+using Depths = std::array<double, 4>;  // by Side, in from the cell's border
 
 bool Rounded(const GroundShape& shape, int corner) {
     return shape.open[size_t(corner)] && shape.open[size_t((corner + 1) % 4)];
 }
 
-// The cell's square with the corners rounded where both sides are open.
-void BodyPath(cairo_t* cr, const GroundShape& shape) {
-    const double ne = Rounded(shape, NorthEast) ? kRadius : 0;
-    const double se = Rounded(shape, SouthEast) ? kRadius : 0;
-    const double sw = Rounded(shape, SouthWest) ? kRadius : 0;
-    const double nw = Rounded(shape, NorthWest) ? kRadius : 0;
+// Adds the cell's contour to the path, each open side moved in by its depth;
+// closed sides stay on the border. A corner open on both sides is a quarter
+// ellipse that joins the two depths, which must be less than kRadius.
+void Contour(cairo_t* cr, const GroundShape& shape, const Depths& depths) {
+    const auto inset = [&](Side side) { return shape.open[side] ? depths[side] : 0; };
+    const double top = inset(North);
+    const double right = kTile - inset(East);
+    const double bottom = kTile - inset(South);
+    const double left = inset(West);
+    const kit::Point corners[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    cairo_new_sub_path(cr);
+    for (int corner = 0; corner < 4; ++corner) {
+        const kit::Point at = corners[corner];
+        if (!Rounded(shape, corner)) {
+            cairo_line_to(cr, at.x, at.y);
+            continue;
+        }
+        // Corner k's quarter runs from a quarter turn before k * 90 degrees.
+        const double start = (corner - 1) * M_PI / 2;
+        const kit::Point centre = kCentres[corner];
+        cairo_save(cr);
+        cairo_translate(cr, centre.x, centre.y);
+        cairo_scale(cr, std::abs(at.x - centre.x), std::abs(at.y - centre.y));
+        cairo_arc(cr, 0, 0, 1, start, start + M_PI / 2);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+}
+
+// Fills what lies between the cell's border and the contour at these depths.
+// Outside a rounded corner the clip cuts it.
+void Rim(cairo_t* cr, const GroundShape& shape, const Depths& depths, Rgb colour) {
+    cairo_save(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, nw, 0);
-    cairo_line_to(cr, kTile - ne, 0);
-    if (ne > 0)
-        cairo_arc(cr, kTile - ne, ne, ne, -M_PI / 2, 0);
-    cairo_line_to(cr, kTile, kTile - se);
-    if (se > 0)
-        cairo_arc(cr, kTile - se, kTile - se, se, 0, M_PI / 2);
-    cairo_line_to(cr, sw, kTile);
-    if (sw > 0)
-        cairo_arc(cr, sw, kTile - sw, sw, M_PI / 2, M_PI);
-    cairo_line_to(cr, 0, nw);
-    if (nw > 0)
-        cairo_arc(cr, nw, nw, nw, M_PI, 1.5 * M_PI);
-    cairo_close_path(cr);
+    cairo_rectangle(cr, 0, 0, kTile, kTile);
+    Contour(cr, shape, depths);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    kit::SetSource(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// How far in from the top or bottom border (side) the outline reaches at x,
+// which must lie at least kLine inside the cell.
+double LineDepth(const GroundShape& shape, Side side, double x) {
+    const bool west = x < kTile / 2;
+    const int corner = side == North ? (west ? NorthWest : NorthEast)
+                                     : (west ? SouthWest : SouthEast);
+    const double past = west ? kRadius - x : x - (kTile - kRadius);
+    if (past <= 0 || !Rounded(shape, corner))
+        return kLine;
+    const double inner = kRadius - kLine;
+    return kRadius - std::sqrt(inner * inner - past * past);
 }
 
 // Stones (or facets in rock) kept off the cell's border, so that cells join
@@ -94,17 +136,23 @@
     }
 }
 
-// Grass or moss along the top: a band with four scallops per cell, so that
-// the bands of neighbouring cells run on without a break.
-void TopEdge(cairo_t* cr, const Palette& palette, Scatter& scatter) {
+// Grass or moss along the top: a band with four scallops per cell. It runs one
+// scallop past either side, where the clip cuts it, so that the bands of
+// neighbouring cells run on without a break. At a rounded corner the last
+// scallop hangs down the wall.
+void TopEdge(cairo_t* cr, const Palette& palette, const GroundShape& shape, Scatter& scatter) {
+    const double west = kEdge + (Rounded(shape, NorthWest) ? kHang : 0);
+    const double east = kEdge + (Rounded(shape, NorthEast) ? kHang : 0);
+    const auto hem = [&](double x) { return x <= 0 ? west : x >= kTile ? east : kEdge; };
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, kTile, 0);
-    cairo_line_to(cr, kTile, kEdge);
-    for (int scallop = 3; scallop >= 0; --scallop) {
+    cairo_move_to(cr, -8, 0);
+    cairo_line_to(cr, kTile + 8, 0);
+    cairo_line_to(cr, kTile + 8, east);
+    for (int scallop = 4; scallop >= -1; --scallop) {
         const double right = 8.0 * (scallop + 1);
         const double left = 8.0 * scallop;
-        cairo_curve_to(cr, right - 2, kEdge + 4.5, left + 2, kEdge + 4.5, left, kEdge);
+        cairo_curve_to(cr, right - 2, hem(right) + 4.5, left + 2, hem(left) + 4.5,
+                       left, hem(left));
     }
     cairo_close_path(cr);
     kit::SetSource(cr, palette.edge.base);
@@ -112,82 +160,48 @@
     kit::SetSource(cr, palette.edge.shadow);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 0, kLine, kTile, 1.5);
-    kit::SetSource(cr, palette.edge.highlight);
-    cairo_fill(cr);
+    Rim(cr, shape, {kLine + 1.5, 0, 0, 0}, palette.edge.highlight);
     // Blades, short dark strokes within the band.
     kit::SetSource(cr, palette.edge.shadow);
     cairo_set_line_width(cr, 1);
     for (int blade = 0; blade < 5; ++blade) {
         const double x = scatter.In(3, kTile - 3);
-        cairo_move_to(cr, x, kEdge + 1);
-        cairo_line_to(cr, x + scatter.In(-1.5, 1.5), kLine + 2.5);
+        const double top = LineDepth(shape, North, x);
+        cairo_move_to(cr, x, top + kEdge - kLine + 1);
+        cairo_line_to(cr, x + scatter.In(-1.5, 1.5), top + 2.5);
         cairo_stroke(cr);
     }
 }
 
-// Under a ceiling: a shadow and, in earth, the ends of roots; in rock,
-// pale specks of frost.
-void Underside(cairo_t* cr, const Palette& palette, Scatter& scatter) {
-    cairo_rectangle(cr, 0, kTile - kLine - 4, kTile, 4);
-    kit::SetSource(cr, palette.ground.shadow);
-    cairo_fill(cr);
+// Under a ceiling: in earth, the ends of roots; in rock, pale specks of
+// frost. Both keep to the outline where it curves up at a rounded corner.
+void Underside(cairo_t* cr, const Palette& palette, const GroundShape& shape, Scatter& scatter) {
     kit::SetSource(cr, palette.underside);
     for (int mark = 0; mark < 3; ++mark) {
         const double x = scatter.In(4, kTile - 4);
+        const double foot = kTile - LineDepth(shape, South, x);
         if (palette.angular) {
-            kit::Ellipse(cr, {x, kTile - kLine - 2}, 1.2, 1.2);
+            kit::Ellipse(cr, {x, foot - 2}, 1.2, 1.2);
             cairo_fill(cr);
         } else {
             cairo_set_line_width(cr, 1.4);
-            cairo_move_to(cr, x, kTile - 9);
-            cairo_curve_to(cr, x + 2, kTile - 7, x - 2, kTile - 5, x + 1, kTile - kLine);
+            cairo_move_to(cr, x, foot - 7);
+            cairo_curve_to(cr, x + 2, foot - 5, x - 2, foot - 3, x + 1, foot);
             cairo_stroke(cr);
         }
     }
 }
 
-void WallShading(cairo_t* cr, const Palette& palette, const GroundShape& shape) {
-    const double top = shape.open[North] ? kEdge + 3 : 0;
-    if (shape.open[West]) {
-        cairo_rectangle(cr, kLine, top, 2, kTile - top);
-        kit::SetSource(cr, palette.ground.highlight);
-        cairo_fill(cr);
-    }
-    if (shape.open[East]) {
-        cairo_rectangle(cr, kTile - kLine - 2.5, top, 2.5, kTile - top);
-        kit::SetSource(cr, palette.ground.shadow);
-        cairo_fill(cr);
-    }
+// Light on the west wall, shade on the east wall and under a ceiling. The
+// shade of both is one contour, so that it bends round their corner; towards
+// a corner with an unshaded side each strip thins out.
+void SideShading(cairo_t* cr, const Palette& palette, const GroundShape& shape) {
+    Rim(cr, shape, {0, 0, 0, kLine + 2}, palette.ground.highlight);
+    Rim(cr, shape, {0, kLine + 2.5, kLine + 4, 0}, palette.ground.shadow);
 }
 
 void Outline(cairo_t* cr, const GroundShape& shape) {
-    kit::SetSource(cr, kit::kOutline);
-    const double bands[4][4] = {{0, 0, kTile, kLine},
-                                {kTile - kLine, 0, kLine, kTile},
-                                {0, kTile - kLine, kTile, kLine},
-                                {0, 0, kLine, kTile}};
-    for (int side = 0; side < 4; ++side) {
-        if (shape.open[size_t(side)]) {
-            cairo_rectangle(cr, bands[side][0], bands[side][1], bands[side][2], bands[side][3]);
-            cairo_fill(cr);
-        }
-    }
-    // Around a rounded corner the clip keeps the inner half of a double line.
-    const double centres[4][2] = {{kTile - kRadius, kRadius},
-                                  {kTile - kRadius, kTile - kRadius},
-                                  {kRadius, kTile - kRadius},
-                                  {kRadius, kRadius}};
-    cairo_set_line_width(cr, 2 * kLine);
-    for (int corner = 0; corner < 4; ++corner) {
-        if (Rounded(shape, corner)) {
-            // Corner k's quarter runs from a quarter turn before k * 90 degrees.
-            const double start = (corner - 1) * M_PI / 2;
-            cairo_new_path(cr);
-            cairo_arc(cr, centres[corner][0], centres[corner][1], kRadius, start, start + M_PI / 2);
-            cairo_stroke(cr);
-        }
-    }
+    Rim(cr, shape, {kLine, kLine, kLine, kLine}, kit::kOutline);
 }
 
 // Where two neighbours' outlines meet at an inside corner, the square
@@ -209,18 +223,19 @@
 void PaintGround(cairo_t* cr, const Palette& palette, const GroundShape& shape,
                  const std::string& key) {
     Scatter scatter(key);
-    BodyPath(cr, shape);
+    cairo_new_path(cr);
+    Contour(cr, shape, {});
     cairo_clip(cr);
     kit::SetSource(cr, palette.ground.base);
     cairo_paint(cr);
     if (palette.angular)
         Strata(cr, palette, scatter);
     Stones(cr, palette, scatter, 3 + int(scatter.Next() * 3));
-    WallShading(cr, palette, shape);
+    SideShading(cr, palette, shape);
     if (shape.open[South])
-        Underside(cr, palette, scatter);
+        Underside(cr, palette, shape, scatter);
     if (shape.open[North])
-        TopEdge(cr, palette, scatter);
+        TopEdge(cr, palette, shape, scatter);
     Outline(cr, shape);
     Notches(cr, shape);
 }
